When a collision test fails, the report often does not say which case failed. If a test body that runs for both sprite orders throws, the report does not name the order and the second order is skipped. Asking for a bubble outside the array is undefined behaviour. Chain scores, the pairs without a rule and the repeated drop catches share checks that do not identify the bubble, pair or catch. Failures in these places should name the case and, where something was thrown, include its text. Every value checked today must stay checked.

These tests mostly repeat one step with different sprites, so a failure is useful only if it says which repetition went wrong. The present checks compare the right values, but several of them are shared by many cases. My aim is that the report alone identifies the order, bubble, pair or catch, without anyone having to step through the test.

The most serious gap is in `EitherOrder`. It sets a `SCOPED_TRACE` for the order and then calls `body(swapped)` directly. Dereferencing an empty `fw::Ref` raises `NilObjectException`, so a regression in the collision handler can easily surface as an exception. That exception leaves the loop, and unwinding destroys the trace before GoogleTest reports anything. The report then holds only the exception's text, with no order. The reset that follows the body is also skipped, so the second order never runs.

The trace texts themselves are hard to read as well. "first first" and "second first" make sense only next to the helper that produces them. I replace them with phrases that say which sprite of the pair is passed first, because that is what the flag controls.

To keep the trace alive I need to catch the exception while the trace is still in scope. I add a small helper, `Attempt`, that runs a step, catches `std::exception` and calls `ADD_FAILURE` with its `what()`. `EitherOrder` runs the body through it, so the failure carries the order, the fixture is still reset, and the other order gets its run. Anything not derived from `std::exception` still propagates to GoogleTest as it does now.

I considered `EXPECT_NO_THROW` instead of a helper. It also reports inside the active trace, but whether it prints the exception's description depends on the GoogleTest version, and the description is half of what I want. The cost of `Attempt` is that the reported line lies inside the helper. The traces make up for this, since each one carries the line where it was set.

`Bub` is the second gap. It casts the index and uses `operator[]` on `blBubble`, which has `kMaxBubbles + 1` places, that is 19. `Bub(w, 25)` therefore reads past the array, and the result is undefined. An index inside the array whose place is empty gives only "NilObjectException". With the new check, both cases throw `std::out_of_range`, and for round 5 the text starts "no bubble 25 in round 5" and goes on with the round's bubble count. A negative index is covered too, because the cast turns it into a very large unsigned value.

I do not use `totBubbles` as the limit in that check. It is probably the number of filled places, but what matters for a safe dereference is whether the place holds a bubble, so I test exactly that. `totBubbles` appears only in the message. This way, any bubble that a test can reach today is still reachable.

In the chain test, the score is compared only after three bursts. Suppose the second burst wrongly added 100 instead of 200. The present check would report 500 against 600 and leave the reader to work out which burst was wrong. If I compare the running totals 100, 300 and 600 instead, the first failure is 200 against 300, under a trace that names bubble 1. Bubble 2 then fails with 500 against 600, which simply carries the same error forward.

The second chain works the same way with `doDbl` set. It starts from 600, and the existing comment describes a restarted chain of 100, 200 and 300 that is doubled. The running scores are therefore 800, 1200 and 1800, and the last of these equals the present `600 + 1200`. Both present end totals remain checked as the final step of their loops. The intermediate totals make the test a little stricter, since errors that cancel each other out no longer pass.

The test for pairs without a rule makes four `mySS_Collision` calls and only then looks at the counters. A changed score could come from any of them. I put the pairs in a small table with names and repeat all four checks after each call. Because the state carries over, later pairs would fail as well once one pair has changed something, so the comment says that the first failure names the pair. The sound check compares against an empty vector instead of calling `empty()`, so GoogleTest prints the sounds that were played.

`catchDrop` has the same weakness in a different form. Its checks on the replacement drop sit in one lambda that is called for every kind of drop, so a failure there always points at the same lines. The kind alone would not be enough, because bullets, balls, paddles and double points are each caught more than once. The trace therefore holds both a running catch number and the name of the kind. For the very first call it reads "catch 1, a bullet drop". The counter lives in an init-capture, so the lambda becomes `mutable` and no extra variable is needed in the test body.

The checks inside `catchDrop` go through `Attempt` together with the collision call. If the handler left `theDrop` empty, `w.theDrop->IsClosed()` would throw, and that exception would lose the trace in just the way described for `EitherOrder`. The lambda still returns the old drop, so expressions such as `catchDrop(myDrop::kBall)->IsClosed()` work as before.

The remaining comparisons involve `fw::Ref` values and an iterator, which have no readable printed form in a failure. I leave the comparisons as they are and attach a short message to each. It gives the expected paddle width, the value of `ctDown` when a waiting drop was replaced, or the number of sprites on the surface when the new drop is not among them. The paddle loop also gets a trace with its step, since widths three and four are both 90.

Nothing here changes what the game is asked to do: the sprites, the seeds and the order of the collision calls are the same. The expected values come from the present totals and the comments beside them. What is worth confirming is that the whole suite still passes. The failure texts themselves appear only when something breaks, so a deliberately wrong expected total in the chain loop is a quick way to check by hand that the order and the bubble both show up in the report.

@@ -1,5 +1,9 @@
 // What each pair of touching sprites does, in either order; scoring and drops.
 #include "tests/game/GameFixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,13 +17,53 @@
     sounds.clear();
     return w;
   }
-  fw::Sprite& Bub(GameScrn& w, int i) { return *w.blBubble[static_cast<std::size_t>(i)]; }
+  // Throws with the bubble's number when the array has no such place or the place is empty.
+  fw::Sprite& Bub(GameScrn& w, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= w.blBubble.size() || !w.blBubble[at]) {
+      throw std::out_of_range("no bubble " + std::to_string(i) + " in round " +
+                              std::to_string(w.round) + ", which has " +
+                              std::to_string(w.totBubbles) + " bubbles");
+    }
+    return *w.blBubble[at];
+  }
+  // A drop's kind in words, for failure messages.
+  static std::string DropName(int kind) {
+    switch (kind) {
+      case myDrop::kNone:
+        return "kind-0";
+      case myDrop::kBad:
+        return "bad";
+      case myDrop::kBullets:
+        return "bullet";
+      case myDrop::kBall:
+        return "ball";
+      case myDrop::kPaddle:
+        return "paddle";
+      case myDrop::kDouble:
+        return "double-points";
+      default:
+        return "unknown (" + std::to_string(kind) + ")";
+    }
+  }
+  // Runs a step and reports what it throws at once, while the caller's traces are still in force.
+  // An exception that left the test would be reported without them.
+  template <class F>
+  static void Attempt(F step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw an exception: " << e.what();
+    }
+  }
   // Both orders of a pair give the same effect: run the test body for each.
   template <class F>
   void EitherOrder(F body) {
     for (bool swapped : {false, true}) {
-      SCOPED_TRACE(swapped ? "second first" : "first first");
-      body(swapped);
+      SCOPED_TRACE(swapped ? "order: the pair's second sprite is passed first"
+                           : "order: the pair's first sprite is passed first");
+      // A body that throws fails under its order, and the other order still runs.
+      Attempt([&] { body(swapped); });
       // Resets the fixture between the two runs so the second order starts from a fresh game. The
       // last SetUp leaves a live fixture for gtest's own TearDown after the test.
       TearDown();
@@ -57,16 +101,24 @@
 TEST_F(CollisionTest, ChainScoresGrowUntilThePaddleIsTouched) {
   EitherOrder([&](bool swapped) {
     GameScrn& w = Round({.seed = 22, .round = 5});
-    for (int i = 0; i < 3; ++i) Meet(w, Bub(w, i), *w.redBall, swapped);
-    // A growing chain of 100, 200 and 300 makes 600.
-    EXPECT_EQ(w.curScore, 600);
+    // A growing chain of 100, 200 and 300 makes 600. The score is checked after each burst, so the
+    // first wrong one is reported with its bubble.
+    const int totals[] = {100, 300, 600};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("bubble " + std::to_string(i) + " and the ball");
+      Attempt([&] { Meet(w, Bub(w, i), *w.redBall, swapped); });
+      EXPECT_EQ(w.curScore, totals[i]);
+    }
     Meet(w, *w.redBall, *w.myPAD, swapped);
     // Touching the paddle resets the multiplier.
     EXPECT_EQ(w.scoreMult, 0);
     w.doDbl = true;
-    for (int i = 3; i < 6; ++i) Meet(w, Bub(w, i), *w.theBlt, swapped);
     // With doDbl set, the restarted chain of 100, 200 and 300 is doubled to 1200.
-    EXPECT_EQ(w.curScore, 600 + 1200);
+    for (int i = 3; i < 6; ++i) {
+      SCOPED_TRACE("bubble " + std::to_string(i) + " and the bullet, points doubled");
+      Attempt([&] { Meet(w, Bub(w, i), *w.theBlt, swapped); });
+      EXPECT_EQ(w.curScore, 600 + 2 * totals[i - 3]);
+    }
   });
 }
 
@@ -160,30 +212,46 @@
   GameScrn& w = Round();
   auto rain = fw::New<myRain>();
   w.mySS.Attach(rain);
-  // The bubble-bubble, ball-bullet, drop-ball and rain-bubble pairs have no rule, so nothing
-  // changes.
-  w.mySS_Collision(Bub(w, 0), Bub(w, 1));
-  w.mySS_Collision(*w.redBall, *w.theBlt);
-  w.mySS_Collision(*w.theDrop, *w.redBall);
-  w.mySS_Collision(*rain, Bub(w, 2));
-  EXPECT_EQ(w.bubbleCt, w.totBubbles);
-  EXPECT_EQ(w.ballCt, 2);
-  EXPECT_EQ(w.curScore, 0);
-  EXPECT_TRUE(sounds.empty());
+  struct Pair {
+    const char* name;
+    fw::Sprite& first;
+    fw::Sprite& second;
+  };
+  // These pairs have no rule, so nothing changes.
+  const Pair pairs[] = {
+      {"bubble and bubble", Bub(w, 0), Bub(w, 1)},
+      {"ball and bullet", *w.redBall, *w.theBlt},
+      {"drop and ball", *w.theDrop, *w.redBall},
+      {"raindrop and bubble", *rain, Bub(w, 2)},
+  };
+  // Checked after each pair: the first failure names the pair that changed something.
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Attempt([&] { w.mySS_Collision(p.first, p.second); });
+    EXPECT_EQ(w.bubbleCt, w.totBubbles);
+    EXPECT_EQ(w.ballCt, 2);
+    EXPECT_EQ(w.curScore, 0);
+    // Compared as a list, so a failure prints the sounds that were played.
+    EXPECT_EQ(sounds, std::vector<std::string>());
+  }
 }
 
 TEST_F(CollisionTest, EveryDropKindAtAndBelowItsLimit) {
   GameScrn& w = Round();
   // Sets the current drop's kind and catches it with the paddle. It then checks that a fresh
   // kind-0 drop at Y -16 replaces it, and returns the old drop.
-  auto catchDrop = [&](int kind) {
+  auto catchDrop = [&, catches = 0](int kind) mutable {
+    // Most kinds are caught more than once, so the catch's number is given too.
+    SCOPED_TRACE("catch " + std::to_string(++catches) + ", a " + DropName(kind) + " drop");
     fw::Ref<myDrop> old = w.theDrop;
-    old->mytype = kind;
-    w.mySS_Collision(*w.myPAD, *old);
-    EXPECT_NE(w.theDrop, old);
-    EXPECT_FALSE(w.theDrop->IsClosed());
-    EXPECT_EQ(w.theDrop->mytype, 0);
-    EXPECT_EQ(w.theDrop->Y(), -16);
+    Attempt([&] {
+      old->mytype = kind;
+      w.mySS_Collision(*w.myPAD, *old);
+      EXPECT_NE(w.theDrop, old) << "the caught drop was not replaced";
+      EXPECT_FALSE(w.theDrop->IsClosed());
+      EXPECT_EQ(w.theDrop->mytype, 0);
+      EXPECT_EQ(w.theDrop->Y(), -16);
+    });
     return old;
   };
   // Bullets are capped at 20. 14 plus 5 makes 19, the next catch stops at 20, and the third catch
@@ -212,9 +280,11 @@
                                        picHolder::pPaddle4};
   int x = w.myPAD->X();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("paddle drop " + std::to_string(i + 1) + " of 4");
     catchDrop(myDrop::kPaddle);
     EXPECT_EQ(globals::gPadWidth, widths[i]);
-    EXPECT_EQ(w.myPAD->Image(), pics[i]);
+    EXPECT_EQ(w.myPAD->Image(), pics[i])
+        << "not the picture of a paddle " << widths[i] << " pixels wide";
   }
   EXPECT_EQ(w.myPAD->X(), x);
   // Only the three widening catches play the larger sound.
@@ -238,7 +308,7 @@
   waiting->mytype = myDrop::kBad;
   w.mySS_Collision(*waiting, *w.myPAD);
   // The drop is not replaced while the countdown runs.
-  EXPECT_EQ(w.theDrop, waiting);
+  EXPECT_EQ(w.theDrop, waiting) << "the waiting drop was replaced; ctDown is " << w.ctDown;
 }
 
 TEST_F(CollisionTest, BadDropWithNoSpareEndsTheGameAndStillMakesANewDrop) {
@@ -247,10 +317,11 @@
   old->mytype = myDrop::kBad;
   w.mySS_Collision(*old, *w.myPAD);
   EXPECT_TRUE(w.gameOver);
-  EXPECT_NE(w.theDrop, old);
+  EXPECT_NE(w.theDrop, old) << "the bad drop was not replaced";
   auto sprites = w.mySS.Sprites();
   // The replacement drop is attached to the sprite surface even though the game is over.
-  EXPECT_NE(std::find(sprites.begin(), sprites.end(), fw::Ref<fw::Sprite>(w.theDrop)), sprites.end());
+  EXPECT_NE(std::find(sprites.begin(), sprites.end(), fw::Ref<fw::Sprite>(w.theDrop)), sprites.end())
+      << "the round's drop is not among the " << sprites.size() << " sprites on the surface";
 }
 
 TEST_F(CollisionTest, ABulletBurstsEveryBubbleItMeetsInOneFrame) {
